The session test should prove that the saved dialog is really read back from disk. Today nothing shows that the reopened dialog is a different document from the one just edited, or that its widgets appear as they were. The check should confirm a separate document and matching names, positions, sizes and order of the widgets.

The reopening step passes `file` to `main.OpenObject` while `dialog`, the document that was just saved under that name, is still open in the same main window. `QVERIFY(again)` only asks for a non-null pointer. `ProjectWnd` looks up open documents by their file and brings a document forward when its file is opened again, so `again` is probably the same object as `dialog`. In that case nothing is parsed, and a later comparison of saved text would only show that one document can be written twice.

I give `OpenObject` a path that no open document has, by writing the saved bytes to `reopened.dlg` in the same temporary directory. Renaming `dialog` before opening `file` would also work, but it alters the edited document just when I want to compare against it. A second `ProjectWnd` would bring in another whole main window for no further gain. `QVERIFY(again != dialog)` then states the precondition outright, so the step cannot become empty again unnoticed.

Text equality also says little about the window. `DlgWidget` keeps the properties that are saved, and the live Qt widget merely shows them, so a live widget restored at the wrong place could still be saved correctly. I therefore compare the live widgets of the two layouts in the order of `GetZOrder`, which is bottom first. That is the layout's own order, so this does not test which widget Qt paints on top. A widget without a live one gets a line that says so, which avoids a null dereference.

For example, a live button `PushButton_1` at (40, 40) with size 100 by 30 gives `PushButton_1 40,40 100x30`. If the reopened window showed it at (0, 0), its line would be `PushButton_1 0,0 100x30` and the comparison would fail, whereas `QVERIFY(again)` accepts that window. If `OpenObject` returned `dialog` itself, the present check would pass too, while the new inequality check fails. Because each line is plain text in a `QStringList`, a failure names the widget concerned.

@@ -75,6 +75,23 @@
     {
         return set->GetSelection().count() == 1 ? set->GetSelection().first()->widget : nullptr;
     }
+    // One line for each widget of a layout, bottom first, with the name, position and size that its
+    // live widget has, so that a failed comparison names the widget that differs.
+    static QStringList placement(const WidgetLayout* layout)
+    {
+        QStringList lines;
+        for (const DlgWidget* placed : layout->GetZOrder()) {
+            const QWidget* live = placed->GetWidget();
+            if (!live) {
+                lines << placed->GetName() + QStringLiteral(" has no live widget");
+                continue;
+            }
+            const QRect r = live->geometry();
+            lines << live->objectName()
+                    + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return lines;
+    }
     // Matches the exact text, ampersand included, and looks only at direct entries of a top-level
     // menu; null when none fits.
     QAction* menuItem(const QString& menu, const QString& item) const
@@ -207,9 +224,14 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(QString::fromUtf8(TestSupport::readFile(file)), QString::fromUtf8(expected));
 
-    // Reopened, the dialog is as it was.
-    auto* again = qobject_cast<Dialog*>(main.OpenObject(file, nullptr));
+    // Reopened, the dialog is as it was. It is read under another name, because the main window
+    // brings an open document forward when its own file is opened again.
+    const QString reopened = dir.filePath(QStringLiteral("reopened.dlg"));
+    QVERIFY(TestSupport::writeFile(reopened, TestSupport::readFile(file)));
+    auto* again = qobject_cast<Dialog*>(main.OpenObject(reopened, nullptr));
     QVERIFY(again);
+    QVERIFY(again != dialog);
+    QCOMPARE(placement(again->GetWindow()->GetWidgetLayout()), placement(set));
     const QString copy = dir.filePath(QStringLiteral("copy.dlg"));
     // A second name keeps the first file untouched while the reopened dialog is written out.
     again->SetName(copy, false);
